The shared-element flight tests only replace the thumbnail with the detail picture, and they look at a flight only at its start, half way and at its end. A fault that shows when the detail gives way to the thumbnail, or a flight that leaves a straight course before the half-way point, would pass unnoticed. The box and the background colour of a flight should be checked in both directions, and the box also a quarter of the way along. A failing check should say which direction it belongs to. No present check may be lost.

The test for a new element that flies from where its key was shown starts every case on the rig's default phase, which is `thumb`, and then sets the phase to `flightRig::detail`. The colour test does the same. So the only flights whose box or colour these two tests check are those in which a 20 × 20 red box grows into a 100 × 60 blue one. The opposite replacement, where the picture closes and shrinks back to its thumbnail, is just as ordinary in a real window, and neither test shows it.

The direction matters because the two ends are not alike. Going to the detail, width and height grow, y increases, and the flying element has a child that must be laid out again at the shown size. Going to the thumbnail, width and height shrink, y decreases, and the flying element has no child. An interpolation that clamps to the new element's own size, for instance, could look right in one direction and be wrong in the other.

The second weakness is the sampling. After the starting frame the box test advances by 50 ms and then by another 50 ms, and the flight lasts 100 ms with `Linear` easing. That gives one point strictly between the ends. Many symmetric easing curves also pass through one half at half time, so a flight that ignored the declared easing in favour of such a curve would still show the expected box. A sample at a quarter of the duration separates these cases.

The expected values follow from the two layouts. The thumbnail alone sits at (0, 0, 20, 20) and the detail alone at (0, 40, 100, 60), below the spacer of 40. Towards the detail, 25 ms of 100 ms gives y 10, width 40 and height 30, and 50 ms gives y 20, width 60 and height 40. Towards the thumbnail, 25 ms gives y 30, width 80 and height 50, and 50 ms gives (0, 20, 60, 40) again.

That last coincidence is instructive. Half way, the boxes of the two directions are identical, so a flight with its ends swapped would pass a check made only there. At a quarter the directions differ, (0, 10, 40, 30) against (0, 30, 80, 50). Reversing the direction and sampling earlier therefore support each other, and I want both in the same test.

I describe a direction as data: the phase before, the phase after, the starting box, the two boxes passed on the way, the final box and the two declared colours. Both tests then loop over the same two entries. The alternative is to copy each test and exchange the numbers, but then the between-frames and reduced-motion cases would have to be repeated too, and the copies could drift apart when the rig changes.

I write the intermediate boxes out as literals instead of computing them from the two ends. A small interpolation function in the test would repeat the arithmetic under test and could share its mistake. Literals are also easier to read in a failure, and there are only four of them. Each is a whole number, and the fractions 0.25 and 0.5 are exact in binary floating point, so the present exact comparison of `Rect` values should remain appropriate.

The rig needs two small additions. The enumeration behind `phase` has no name today, so a table entry cannot conveniently declare a member of that type; naming it leaves the enumerators and the default as they are. The tests also need the element that the current phase shows, which is `pic` for `detail` and `small` for `thumb`, together with its box. `picBox` stays as it is, since it remains the clearest form where a test is about the detail picture in particular.

For the flying case towards the thumbnail, the sequence becomes this. The first frame shows the detail at (0, 40, 100, 60). In the next frame the thumbnail replaces it and must be shown at exactly that box while `Transitioning()` is true. It passes (0, 30, 80, 50) and (0, 20, 60, 40), and after the last 50 ms it rests at (0, 0, 20, 20). The present lines never build this sequence, because `phase` is only ever set to `none` or `detail` in the loop.

The cases that must not fly run in both directions as well. When an empty frame came between, or when reduced motion is on, the new element has to appear at its own place in its first frame and stay there at each sample. Towards the thumbnail that means (0, 0, 20, 20) throughout, although the detail was shown at (0, 40, 100, 60) earlier.

The check on the content needs some care. Today it compares the child's position with 0 and 20, which holds only at the half-way point of the one direction. I compare it with the position of the flying element instead, whose box has been checked against the literal just before, so the check is as strict as it is now and also covers the quarter. Only the detail has a child, so I make it depend on the phase that is shown. Testing whether `first` is null would be weaker, because a detail that lost its child would then pass silently.

I also check the old element's box before the replacement. The table claims where each element lies in the layout, and a wrong claim should fail there instead of appearing later as a puzzling flight. The check of `matched` at the end moves over to the shown element, so it confirms that the key belongs to the thumbnail after a flight back, just as it confirms it for the detail now.

For colours the start, the half-way point and the end are enough. Towards the thumbnail the first frame must be `flightBlue`, the middle `mixPremultiplied(flightBlue, flightRed, 0.5f)` and the end `flightRed`, which must also be the recorded colour. I leave out a quarter sample here because the course of the easing is already pinned by the boxes, and the colour check is about which colour is handed over. The part of that test about transitions without colours keeps its present form.

Finally, a failure must be easy to place. The case names say whether a flight is expected but not in which direction, so I put the direction's name in a `SCOPED_TRACE` around both loops, which also covers assertions without a message of their own. What the return direction expects rests on the match key treating its two elements alike, which the present checks suggest: the key is recorded for whichever element was shown last.

@@ -18,11 +18,12 @@
 
 // A 300 × 200 column at the window's origin holding a red 20 × 20 thumbnail
 // (phase thumb), a spacer of height `gap`, then a blue 100 × 60 detail picture
-// with one 30 × 10 child (phase detail); both carry the match key "pic".
+// with one 30 × 10 child (phase detail); both carry the match key "pic", so that
+// either can take the place of the other.
 struct flightRig : testing::frameRig {
   // One phase is shown per frame; a change of phase between two frames replaces one element with
   // the other under the same match key.
-  enum { none, thumb, detail, both } phase = thumb;
+  enum phases { none, thumb, detail, both } phase = thumb;
   float gap = 40;
   ElementTransition tr{.Duration = 100ms, .Ease = Linear, .Match = "pic"};
   // A copy taken when the rig is built: later changes to `tr` do not reach the thumbnail, so a
@@ -54,6 +55,24 @@
     frame();
   }
   Rect picBox() const { return {pic->x, pic->y, pic->w, pic->h}; }
+  // The element of the current phase, thumb or detail, in the latest pass.
+  node* shown() const { return phase == detail ? pic : small; }
+  Rect shownBox() const { return {shown()->x, shown()->y, shown()->w, shown()->h}; }
+};
+
+// One of the two directions in which the elements replace each other. The boxes follow from the
+// rig's layout: each element is alone with the spacer of 40, the detail below it.
+struct flightWay {
+  const char* name;
+  flightRig::phases before, after;
+  Rect from, passing[2], to;  // passing: after 25 and after 50 of the flight's 100 ms
+  Color old, own;             // the backgrounds that the old and the new element declare
+};
+const flightWay flightWays[] = {
+    {"thumbnail to detail", flightRig::thumb, flightRig::detail,
+     {0, 0, 20, 20}, {{0, 10, 40, 30}, {0, 20, 60, 40}}, {0, 40, 100, 60}, flightRed, flightBlue},
+    {"detail to thumbnail", flightRig::detail, flightRig::thumb,
+     {0, 40, 100, 60}, {{0, 30, 80, 50}, {0, 20, 60, 40}}, {0, 0, 20, 20}, flightBlue, flightRed},
 };
 
 TEST(TransitionMatchTest, ANewElementFliesFromWhereItsKeyWasShownInThePreviousFrame) {
@@ -67,37 +86,42 @@
       {"a frame without either came between", true, false, false},
       {"reduced motion shows it in place", false, true, false},
   };
-  // The detail's place in the layout: below the spacer of 40, as the thumbnail no longer takes
-  // space above it.
-  const Rect own{0, 40, 100, 60};
-  for (const flight& c : cases) {
-    flightRig r;
-    r.h.prefs.ReduceMotion = c.reduce;
-    r.frame();
-    // Only what was shown in the frame directly before can be flown from, so a single empty frame
-    // breaks the link.
-    if (c.between) {
-      r.phase = flightRig::none;
+  for (const flightWay& way : flightWays) {
+    SCOPED_TRACE(way.name);
+    for (const flight& c : cases) {
+      flightRig r;
+      r.h.prefs.ReduceMotion = c.reduce;
+      r.phase = way.before;
+      r.frame();
+      ASSERT_NE(r.shown(), nullptr);
+      EXPECT_EQ(r.shownBox(), way.from) << c.name;
+      // Only what was shown in the frame directly before can be flown from, so a single empty
+      // frame breaks the link.
+      if (c.between) {
+        r.phase = flightRig::none;
+        r.tick(10ms);
+      }
+      r.phase = way.after;
       r.tick(10ms);
+      ASSERT_NE(r.shown(), nullptr);
+      EXPECT_EQ(r.shownBox(), c.flies ? way.from : way.to) << c.name;
+      EXPECT_EQ(r.shown()->Transitioning(), c.flies) << c.name;
+      for (const Rect& passed : way.passing) {
+        r.tick(25ms);
+        EXPECT_EQ(r.shownBox(), c.flies ? passed : way.to) << c.name;
+        if (!c.flies) continue;
+        EXPECT_TRUE(r.e->animating);
+        if (way.after == flightRig::detail) {  // the thumbnail has no content
+          EXPECT_FLOAT_EQ(r.pic->first->x, r.pic->x) << "the content is laid out at the shown size";
+          EXPECT_FLOAT_EQ(r.pic->first->y, r.pic->y);
+        }
+      }
+      r.tick(50ms);
+      EXPECT_EQ(r.shownBox(), way.to) << c.name;
+      EXPECT_FALSE(r.shown()->Transitioning()) << c.name;
+      // The key now belongs to the new element, so that a later replacement would start from it.
+      EXPECT_EQ(r.e->matched.at(Key("pic")).id, r.shown()->id) << c.name;
     }
-    r.phase = flightRig::detail;
-    r.tick(10ms);
-    ASSERT_NE(r.pic, nullptr);
-    EXPECT_EQ(r.picBox(), c.flies ? (Rect{0, 0, 20, 20}) : own) << c.name;
-    EXPECT_EQ(r.pic->Transitioning(), c.flies) << c.name;
-    r.tick(50ms);
-    // Half way from (0, 0, 20, 20) to (0, 40, 100, 60): y 20, width 60, height 40.
-    EXPECT_EQ(r.picBox(), c.flies ? (Rect{0, 20, 60, 40}) : own) << c.name;
-    if (c.flies) {
-      EXPECT_FLOAT_EQ(r.pic->first->x, 0) << "the content is laid out at the shown size";
-      EXPECT_FLOAT_EQ(r.pic->first->y, 20);
-      EXPECT_TRUE(r.e->animating);
-    }
-    r.tick(50ms);
-    EXPECT_EQ(r.picBox(), own) << c.name;
-    EXPECT_FALSE(r.pic->Transitioning()) << c.name;
-    // The key now belongs to the detail picture, so that a later replacement would start from it.
-    EXPECT_EQ(r.e->matched.at(Key("pic")).id, r.pic->id) << c.name;
   }
 }
 
@@ -133,17 +157,21 @@
 }
 
 TEST(TransitionMatchTest, AFlightFadesTheBackgroundFromTheOldElementsColour) {
-  flightRig r;
-  r.frame();
-  r.phase = flightRig::detail;
-  r.tick(10ms);
-  // The flight begins on the old element's colour, although the detail itself declares blue.
-  EXPECT_EQ(r.pic->bg, flightRed);
-  r.tick(50ms);
-  EXPECT_EQ(r.pic->bg, mixPremultiplied(flightRed, flightBlue, 0.5f));
-  r.tick(50ms);
-  EXPECT_EQ(r.pic->bg, flightBlue);
-  EXPECT_EQ(r.e->matched.at(Key("pic")).colors[0], flightBlue) << "the colours shown are recorded";
+  for (const flightWay& way : flightWays) {
+    SCOPED_TRACE(way.name);
+    flightRig r;
+    r.phase = way.before;
+    r.frame();
+    r.phase = way.after;
+    r.tick(10ms);
+    // The flight begins on the old element's colour, although the new one declares its own.
+    EXPECT_EQ(r.shown()->bg, way.old);
+    r.tick(50ms);
+    EXPECT_EQ(r.shown()->bg, mixPremultiplied(way.old, way.own, 0.5f));
+    r.tick(50ms);
+    EXPECT_EQ(r.shown()->bg, way.own);
+    EXPECT_EQ(r.e->matched.at(Key("pic")).colors[0], way.own) << "the colours shown are recorded";
+  }
 
   // Without colours in the transition nothing is handed over.
   flightRig plain;
